The proxy choice tests check only the text of the chosen proxy. The parsed form, which the engine takes, is never checked, nor is the check that says whether a --proxy value is readable. The table also collects warnings for every case and then ignores them, so a lost or spurious warning would go unnoticed there.

Please cover these. Every table case should check the parsed route and the expected warnings, a proxy with a user and password should arrive correctly decoded, and readable and unreadable --proxy values should be told apart. Existing checks must stay.

The table in WhereTheProxyComesFrom runs Setup and then compares a single thing, the string that For returns. ProxyChoice has a second way to ask the same question, RouteFor, which returns an optional ChosenProxy holding a parsed engine::ProxyAddress and the text. The engine and the messages take the parsed address, while the system's HTTP client takes the text. If the two forms drifted apart, the page fetch and the engine could go different ways, and these tests would still pass.

The second gap is in the same loop. Each case declares a warnings vector and passes its address to Setup, but nothing looks at it afterwards. In "unreadable: the next one", https_proxy is "ftp://x" and HTTPS_PROXY is "http://q:1". The present check sees that For returns "http://q:1" and is satisfied, even if Setup said nothing about the refused variable. Equally, a stray warning about a perfectly good http_proxy would pass in any of the other cases.

I extend the existing table instead of writing a parallel one for RouteFor. The cases already enumerate the precedence rules, and RouteFor is documented as the same decision, parsed, so repeating the inputs would only give two lists to keep in step. In the loop I therefore ask both methods about c.address. When c.expected is empty, RouteFor must have no value; otherwise it must have one.

For the parsed half I need something to compare with c.expected without adding kind, host and port to each row. engine::ProxyForDisplay writes a ProxyAddress as "scheme://host:port", and the non-empty expected values in the table have exactly that form, with an explicit port and no credentials. So "socks5h://a:2" must come back as "socks5h://a:2" both from route->text and from the displayed address. A SOCKS kind mixed up with the other one, or a wrong port, shows up as a readable string difference. Since the test now calls into the engine namespace itself, I include engine/proxy_address.h directly.

Warnings need one more piece of data per case: the variable that should be named. I add it as the last member of Case, with an empty string as its default initializer, so that rows which expect no warning stay as they are. Only two rows fill it in, "https_proxy" for the "ftp://x" value and "no_proxy" for the "a/b" value. After Setup, the loop expects one warning when the field is set and none otherwise, and each warning must begin with the variable's name and a space. UnreadableVariablesNamedNeverShown already relies on that form.

I use EXPECT_EQ for the count and then loop over whatever warnings arrived. An ASSERT would leave the test function at the first wrong count and hide the remaining cases, whereas SCOPED_TRACE already says which case a failure belongs to. The loop also avoids indexing into a vector that may be empty. Where a case expects no warning but gets one, the count fails, and the prefix check most likely fails too and prints the text.

A display string cannot show everything, because ProxyForDisplay leaves out the user and password by design. That part needs its own test. With the option "socks5h://us%40er:secret@a:2", RouteFor should give kind kSocks5h, host "a", port 2, user "us@er" and password "secret". The escaped at sign matters here: if the user were passed on undecoded, it would be "us%40er" and the proxy would probably refuse it, while the table would notice nothing. In the same test I expect the route's text to equal what For returns, rather than spelling out the text, since agreement between the two forms is what the test is about.

ReadableProxyOption gets a short test of accepted and refused values. The empty string is accepted because --proxy "" turns proxies off, so it must not count as unreadable. A bare "p" and "p:1" are accepted because an address without a scheme is an HTTP proxy, and a final "/" is allowed. On the refusing side I take another scheme, port 0, a path after the host and an empty user, each of which the documented rules of the parser exclude. Printing the value on failure shows which one went wrong.

The new test needs an environment too, here an empty one, and the present tests each write the same map lookup as a lambda. A third copy would be awkward, so I move the lookup into a small helper, EnvironmentOf, which returns a job::ProxyChoice::Environment. It captures the map by value, so passing a temporary such as an empty map is safe even if ProxyChoice kept the function. The comment about keeping the real environment out of the tests moves with it, and the Env alias moves to namespace scope so that the helper can use it.

In the test about unreadable variables, both proxy variables are refused and the system lookup is nullptr, so For returns an empty string. I add the matching expectation that RouteFor has no value there. This covers the direct route with no system lookup at all, which the table cannot reach because its lookup always answers "http://sys:8080".

All of the existing expectations stay, with the same inputs. The new ones rest on the documented behaviour of ProxyChoice and ProxyAddress. The one point I infer is that the text of a route is the same string that For returns; the header calls RouteFor "the same, parsed", so this probably holds by construction, and running the tests will confirm it.

@@ -5,10 +5,21 @@
 
 #include <map>
 
+#include "engine/proxy_address.h"
+
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// Reads only the given map, so nothing from the real environment reaches a test.
+job::ProxyChoice::Environment EnvironmentOf(const Env& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
 TEST(ProxyChoice, WhereTheProxyComesFrom) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         // An unset optional means the option was not given. This differs from an empty string:
@@ -16,6 +27,8 @@
         std::optional<std::string> proxy, noProxy;
         Env env;
         std::string address, expected;
+        // The variable a warning names; empty when no warning is expected.
+        std::string warned = "";
     };
     const std::string h = "http://mp3.qzln.com/mp3/1.mp3", s = "https://mp3.qzln.com/mp3/1.mp3";
     const Case cases[] = {
@@ -37,7 +50,8 @@
          {},
          {{"https_proxy", "ftp://x"}, {"HTTPS_PROXY", "http://q:1"}},
          s,
-         "http://q:1"},
+         "http://q:1",
+         "https_proxy"},
         {"--proxy over the variables", "socks5://o:3", {}, {{"http_proxy", "http://p:1"}}, h, "socks5://o:3"},
         {"--proxy \"\": none at all", "", {}, {{"http_proxy", "http://p:1"}}, h, ""},
         {"no_proxy", {}, {}, {{"http_proxy", "http://p:1"}, {"no_proxy", "qzln.com"}}, h, ""},
@@ -55,23 +69,31 @@
          {},
          {{"http_proxy", "http://p:1"}, {"no_proxy", "a/b"}},
          h,
-         "http://p:1"},
+         "http://p:1",
+         "no_proxy"},
         {"not http", {}, {}, {{"all_proxy", "http://p:1"}}, "ftp://mp3.qzln.com/x", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> warnings;
         job::ProxyChoice choice;
-        // Reads only the case's map, so nothing from the real environment reaches the test.
-        auto env = [&](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
+        const auto env = EnvironmentOf(c.env);
         // Setup comes before For, so the proxy for every address is chosen from what Setup read
         // once.
         choice.Setup(
             c.proxy, c.noProxy, env, [](const std::string&) { return std::string("http://sys:8080"); }, &warnings);
         EXPECT_EQ(choice.For(c.address), c.expected);
+        // The parsed form is the same decision. No expected proxy has a user, so the display
+        // form shows all of it.
+        const std::optional<job::ChosenProxy> route = choice.RouteFor(c.address);
+        EXPECT_EQ(route.has_value(), !c.expected.empty());
+        if (route) {
+            EXPECT_EQ(route->text, c.expected);
+            EXPECT_EQ(engine::ProxyForDisplay(route->address), c.expected);
+        }
+        EXPECT_EQ(warnings.size(), c.warned.empty() ? 0u : 1u);
+        for (const std::string& w : warnings)
+            EXPECT_EQ(w.rfind(c.warned + " ", 0), 0u) << w;
     }
 }
 
@@ -83,13 +105,7 @@
     job::ProxyChoice choice;
     const std::map<std::string, std::string> env = {
         {"http_proxy", "http://user:secret@h:0"}, {"ALL_PROXY", "gopher://secret"}, {"NO_PROXY", "secret/x"}};
-    choice.Setup(
-        std::nullopt, std::nullopt,
-        [&](const char* name) -> std::optional<std::string> {
-            auto it = env.find(name);
-            return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        },
-        nullptr, &warnings);
+    choice.Setup(std::nullopt, std::nullopt, EnvironmentOf(env), nullptr, &warnings);
     ASSERT_EQ(warnings.size(), 3u);
     // rfind with position 0 only matches at the start, so each warning must begin with its
     // variable's name and a space.
@@ -100,6 +116,30 @@
         EXPECT_EQ(w.find("secret"), std::string::npos) << w;
     // Both proxy variables were refused and no system lookup exists, so the address goes direct.
     EXPECT_EQ(choice.For("http://h/x.mp3"), "");
+    EXPECT_FALSE(choice.RouteFor("http://h/x.mp3").has_value());
+}
+
+// The display form leaves out the user and password, so the parsed ones are checked here.
+TEST(ProxyChoice, RouteCarriesTheDecodedUser) {
+    std::vector<std::string> warnings;
+    job::ProxyChoice choice;
+    choice.Setup("socks5h://us%40er:secret@a:2", std::nullopt, EnvironmentOf({}), nullptr, &warnings);
+    const std::optional<job::ChosenProxy> route = choice.RouteFor("http://h/x.mp3");
+    ASSERT_TRUE(route.has_value());
+    EXPECT_TRUE(route->address.kind == engine::ProxyAddress::Kind::kSocks5h);
+    EXPECT_EQ(route->address.host, "a");
+    EXPECT_EQ(route->address.port, 2);
+    EXPECT_EQ(route->address.user.value_or(""), "us@er");
+    EXPECT_EQ(route->address.password, "secret");
+    EXPECT_EQ(route->text, choice.For("http://h/x.mp3"));
+}
+
+// Empty is readable: it turns proxies off.
+TEST(ProxyChoice, ReadableProxyOptions) {
+    for (const char* value : {"", "p", "p:1", "http://p:1/", "socks5://a:2", "socks5h://user:secret@a"})
+        EXPECT_TRUE(job::ReadableProxyOption(value)) << value;
+    for (const char* value : {"ftp://x", "http://h:0", "http://p:1/x", "http://:secret@h"})
+        EXPECT_FALSE(job::ReadableProxyOption(value)) << value;
 }
 
 }  // namespace
